When `/etc/fw_env.config` is there but cannot be used, `findLayout` answers with one sentence: it gives no two places for copies in the flash. That sentence covers a missing line, a third line, differing sizes, a size out of range, a copy outside the flash and two copies in one erase block. Whoever wrote the file has to guess which it is. The message should keep today's sentence as its beginning and then say what is wrong with the file. Which configurations are accepted must not change, and `readLayout` should still answer with true or false.

`readLayout` folds its verdict into a bool. Inside the loop a single condition covers a surplus line, a negative offset, a size below 1 or above `largestSize`, a size that differs from the first line's, and a failing `placeAt`. After the loop the count and `isUsable` are joined into one more bool. `findLayout` can therefore only turn false into one fixed sentence. The cause is known at the moment of the refusal and is lost on the return.

Two examples show this. Take a 2 MiB flash with 64 KiB blocks and two lines for `/dev/mtd0`, with offsets 0x1f0000 and 0x1f8000 and size 4000, which is read as hexadecimal. Both places get `blocksStart` 0x1f0000 and `blocksEnd` 0x200000, so `isUsable` is false and the message is "/etc/fw_env.config gives no two places for copies in the flash". That looks wrong to someone who sees two distinct offsets in the file. With my lines the same text continues with ": the two share an erase block". If the second line instead names a block of its own but has size 2000, the text today is the same sentence again, and afterwards it ends in ": the sizes differ".

I move the parsing into an internal function, `faultOf`, which returns null or the text, the same convention that `findLayout` has. `readLayout` becomes a comparison of that result with `nullptr`. It has to keep its signature, because the blade tool also calls it with the name of an image and uses only the bool. The texts name `CONFIG_PATH`, which would be wrong for another configuration, but only `findLayout` passes them on, and it always reads that path. The comment on `faultOf` says so.

An alternative is an enum of faults with a table of texts. That would make sense if a caller acted on the kind of fault, but here the only use is a message. Building the text at run time is worse still: `findLayout` returns a `const char*` that nobody frees, so a static buffer would be needed. String literals joined by the preprocessor avoid both, and `CONFIG_PATH` is already a macro for that reason.

The set of accepted files must stay the same, so I check the conditions that move. `isUsable` demands a size above `stringsOffset + 1`, which is 6. I test that in the loop together with the upper limit, so a size of 6 is refused at its own line and not after the last one. Since all counted lines must have the same size, such a file was refused before as well. What remains of `isUsable` is the overlap test, which I write as `shareBlocks`, the exact negation of the old comparison. `defaultLayout` uses a constant 16 KiB for its size, so the size test meant nothing there and the overlap test is enough.

Lines that `sscanf` cannot read as a name and two numbers are still skipped. A line with a mistyped offset therefore counts as no line, and a text saying only that fewer than two lines name the flash would mislead. I word it as fewer than two lines that name it with an offset and a size. A failing `placeAt` has two possible causes, a range beyond the flash or a first block where no erase can begin. I name both in one text and leave that function's bool alone, since `defaultLayout` calls it too.

When a file has several faults, the first one met in reading order is reported. That is enough, because a corrected file is simply read again. Within one line the surplus check has to come first, since `layout.places[count]` must not be touched for a third line.

A test should feed `findLayout` one file for each cause and compare the ending, and check that the old sentence is still the beginning. It should also pin `readLayout` at the limits: sizes 6 and 7, `largestSize` and one more, and two copies in adjacent blocks, which must be accepted. Anything that compares the whole old message for equality would notice the longer text, and that is the difference I want.

@@ -48,18 +48,19 @@
     return place.blocksStart % firstSize == 0;
 }
 
-bool isUsable(const Layout& layout) {
+// An erase for one copy would then take the other along.
+bool shareBlocks(const Layout& layout) {
     auto const& [a, b] = layout.places;
-    return layout.size > stringsOffset + 1 &&
-           (a.blocksEnd <= b.blocksStart || b.blocksEnd <= a.blocksStart);
-}
-
-} // namespace
+    return a.blocksEnd > b.blocksStart && b.blocksEnd > a.blocksStart;
+}
+
+#define NO_PLACES CONFIG_PATH " gives no two places for copies in the flash: "
 
 // From lines "device offset size [sector size [sectors]]"; those of one device count, and there
 // must be two. The numbers are read as the standard tools do: an offset in any base that its prefix
 // names, a size in hexadecimal with or without one. How large its blocks are the flash says itself.
-bool readLayout(FILE* config, const char* device, Layout& layout) {
+// Null, or the first thing that is wrong, in words that fit the file at CONFIG_PATH alone.
+const char* faultOf(FILE* config, const char* device, Layout& layout) {
     std::array<char, 256> line{};
     std::size_t count = 0;
     while (std::fgets(line.data(), static_cast<int>(line.size()), config) != nullptr) {
@@ -71,16 +72,32 @@
             std::strcmp(name.data(), device) != 0) {
             continue;
         }
-        if (count == layout.places.size() || offset < 0 || size < 1 || size > largestSize ||
-            (count > 0 && size != layout.size) ||
-            !placeAt(static_cast<uint64_t>(offset), static_cast<uint32_t>(size),
-                     layout.places[count])) {
-            return false;
+        if (count == layout.places.size()) {
+            return NO_PLACES "more than two lines name it";
+        }
+        if (size <= stringsOffset + 1 || size > largestSize) {
+            return NO_PLACES "a size is too small or too large";
+        }
+        if (count > 0 && size != layout.size) {
+            return NO_PLACES "the sizes differ";
+        }
+        if (offset < 0 || !placeAt(static_cast<uint64_t>(offset), static_cast<uint32_t>(size),
+                                   layout.places[count])) {
+            return NO_PLACES "a copy is not within it, or no erase can begin at its first block";
         }
         layout.size = static_cast<uint32_t>(size);
         ++count;
     }
-    return count == layout.places.size() && isUsable(layout);
+    if (count < layout.places.size()) {
+        return NO_PLACES "fewer than two lines name it with an offset and a size";
+    }
+    return shareBlocks(layout) ? NO_PLACES "the two share an erase block" : nullptr;
+}
+
+} // namespace
+
+bool readLayout(FILE* config, const char* device, Layout& layout) {
+    return faultOf(config, device, layout) == nullptr;
 }
 
 // At the start of the last two erase blocks, or of as many as a copy needs.
@@ -95,7 +112,7 @@
         place.offset = place.blocksStart;
         end = place.blocksStart;
     }
-    return isUsable(layout);
+    return !shareBlocks(layout);
 }
 
 uint32_t crcOf(const Buffer& image) {
@@ -157,9 +174,7 @@
         }
         return defaultLayout(layout) ? nullptr : "no place for two copies in this flash";
     }
-    return readLayout(config.get(), flashNode, layout) ? nullptr
-                                                       : CONFIG_PATH
-               " gives no two places for copies in the flash";
+    return faultOf(config.get(), flashNode, layout);
 }
 
 Buffer imageOf(const Variables& variables, uint32_t size) {
